The time limit tests cover a service that never replies in time, but not one that hangs briefly and then answers within Qt's timeout. Please cover this for reading the current view: applications should get the normal result, delayed only by the hang.

The class comment describes the scope of TimeLimitTest as calls without a reply, where every operation returns after Qt's timeout for each of its calls. The slots match that: everyOperationReturns, and readsOf64MebibytesFailSoonerOrLater for large reads. Neither name nor comment mentions a reply that is late but still in time. The connectors promise exactly that, however: a call blocks until the service replies, for up to 25 seconds if it hangs. A service that stalls for a few seconds is also a more ordinary situation than one that hangs for good.

I want one slot that freezes the service, begins an operation, waits for half of cTimeLimit, thaws the service and then collects the outcome. A real freeze suits this class better than a scripted delay, because the call is then waiting in a stopped process, which is the same fault that the class is about. Half the limit keeps the reply far from both an immediate answer and a timeout. I choose getCurrentView because it makes two calls to the service and returns a view whose uuid differs from the empty text of a failure. An operation that returns nothing would look the same in both cases.

With the reply arriving after 12.5 seconds, no slot checks the outcome today. With the new slot, the result has to equal Operations::result for getCurrentView, and the duration has to lie within cTolerance of 12500 ms. The first call absorbs the whole freeze, and the second finds a running service, so the delay must occur only once. If the late reply were lost, the first call would run to 25000 ms and both checks would fail.

The position among the slots matters. The new slot should run before readsOf64MebibytesFailSoonerOrLater, because that one probably uses this process's own bus connection, whereas the new slot performs its operation in a child process. The extra 12.5 seconds hardly change the stated four minutes, so that sentence can stay. The class comment does need a sentence about late replies, since the class no longer covers only missing ones.

@@ -61,7 +61,7 @@
 } // namespace
 
 /// Calls without a reply: every operation returns after Qt's timeout for each of its calls. Takes about four minutes,
-/// with all operations waiting in parallel.
+/// with all operations waiting in parallel. A reply that comes late, but within the timeout, still counts.
 class TimeLimitTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,7 @@
 private Q_SLOTS:
     void everyOperationReturns_data();
     void everyOperationReturns();
+    void lateReplyStillCounts();
     void readsOf64MebibytesFailSoonerOrLater();
 
 private:
@@ -143,6 +144,31 @@
     }
 }
 
+// A service that hangs for less than the timeout delays an operation, but does not make it fail.
+void TimeLimitTest::lateReplyStillCounts()
+{
+    // 12.5 seconds, far from both an immediate reply and a timeout.
+    const int delay = cTimeLimit / 2;
+    const QString name = QStringLiteral("getCurrentView");
+    const PrivateBus bus;
+    ScriptedServiceProcess service;
+    service.start();
+    Scenario::set(service);
+    service.own();
+    OperationProcess application;
+    application.start();
+    application.prepareFor(name);
+
+    service.freeze();
+    application.begin(name);
+    QTest::qWait(delay);
+    service.thaw();
+    const Outcome outcome = application.finish();
+    QCOMPARE(outcome.result, Operations::result(name));
+    // Only the first of the two calls to the service waits.
+    QVERIFY(qAbs(outcome.milliseconds - delay) <= cTolerance);
+}
+
 // Above 63 MiB libdbus stops reading until its messages are handled, and Qt sometimes misses that: then no reply
 // arrives any more. If this test fails, the manual's limit is obsolete.
 void TimeLimitTest::readsOf64MebibytesFailSoonerOrLater()
